In the Windows file layer, the functions that take a path each repeat the same steps by hand: declare a wide string, convert the UTF-8 path into it, and bail out on failure. The two functions that read file contents also repeat the work of measuring the open file, sizing the output string and tracking how many bytes arrived. This bookkeeping hides what each function really does, and a copy can drift from the others. Please simplify it so that these steps are written once. Results, failure values and sharing behaviour must stay exactly as they are for callers.

The conversion of a UTF-8 path to UTF-16 is the step that nearly all of these functions start with. Each one declares a `std::wstring`, passes it to `utf8ToWide`, checks the returned bool and only then calls the wide API with `c_str()`. I find this in `attributes`, `openRead`, `fileSize`, `writeFileAtomic`, `removeFile`, `renameFile`, `copyFile`, `createDirectory`, `listDirectory` and `openAppendFile`. None of the copies is wrong today. The cost is that the wide string and the check on it are separate things that each function has to keep together by hand.

The second repetition is in the readers. `readFile` and `readFileRange` both check that the handle opened, declare a `LARGE_INTEGER`, call `GetFileSizeEx`, reject a negative `QuadPart` and cast the rest to `uint64_t`. Then both resize `out`, declare `got`, and pass the string's raw pointer to `readExactly`. Apart from the size limit in one and the offset and count in the other, they differ only in what they do afterwards with a short or failed read, and that difference is the part a maintainer needs to see.

For the paths, I want a small struct that converts in its constructor and remembers whether the conversion worked. `Handle` already sets this style in the file: it wraps one value and answers `ok()`. A `WidePath` with `ok()` and `c_str()` reads the same way, so a function that opens a file asks the path and the handle the same question. The result member has to be declared after the wide string, because members are initialised in declaration order and `utf8ToWide` writes into that string.

I considered a function returning `std::optional<std::wstring>`. It would work, but it needs another header, and its callers would write `->c_str()` on the path while they write `.ok()` on the handle. I also considered a template that takes a path and a callable and returns a fallback when conversion fails. The fallbacks differ, though: `INVALID_FILE_ATTRIBUTES`, `INVALID_HANDLE_VALUE`, `false`, `nullptr` and an empty vector all occur. Passing those as arguments would be harder to read than an ordinary early return.

The failure values therefore stay in the functions that own them. `WidePath` only reports whether the conversion succeeded. An invalid UTF-8 path still gives `INVALID_FILE_ATTRIBUTES` from `attributes` and a null pointer from `openAppendFile`.

The empty path needs care, because it is tempting to make `WidePath` reject it. Only `attributes` and `fileSize` test `path.empty()` today; the others hand whatever the conversion gives to the system. `writeFileAtomic` would even build the name `.tmp` from an empty path before the later move. Rejecting empty paths in the shared type would change that sequence, so I keep the emptiness tests where they are. The one small difference is that these two functions now run the conversion before looking at `path.empty()`, which cannot change their result because an empty path still returns early.

For the readers, I split the shared work into two helpers. `openedSize` takes the `Handle`, answers false when it did not open or when the size query fails, and otherwise gives a `uint64_t`. Including the `ok()` test there is safe because both readers return false in either case. `readFile` then only adds its own limit, and the comparison stays strict: a file of exactly `maxBytes` bytes is accepted and one byte more is refused.

`readUpTo` replaces `readExactly`, whose name is misleading anyway, since it returns true when the file ends early. The new helper owns the string: it sizes `out`, reads in chunks of at most 1 GiB as before, and trims `out` to the bytes that arrived, whether the loop ends normally, at end of file or after a failed `ReadFile`. The separate `got` output parameter is no longer needed, because `out.size()` carries the same number.

The two readers treat an incomplete read differently on purpose, and that must survive. `readFile` is all or nothing, so it clears `out` and fails if the read failed or came up short. `readFileRange` keeps what it got and returns true even after a read error, so it ignores the helper's return value. Trimming inside the helper makes that policy one call, and `readFile` still clears the string itself.

Take a file of 10 bytes that another process truncates to 6 after `readFile` has measured it. Today `out` is resized to 10, `readExactly` returns true with `got` equal to 6, and because 6 differs from 10 the string is cleared and the result is false. With the helper, `out` comes back trimmed to 6 bytes, the comparison is still 6 against 10, and the caller still gets false and an empty string.

Now take `readFileRange` on an intact 10-byte file with offset 4 and count 100. Today `want` is the smaller of 100 and 6, so `out` is sized to 6, filled, and resized to 6. With the helper, 6 is passed as the size and the same 6 bytes come back with true. With offset 10 the function returns true and an empty string before any seek, because the test is `offset >= total`, and that line stays as it is.

`writeFileAtomic` changes only at its top, where the target becomes a `WidePath` and the temporary name is built from its wide string. The later move can keep using `target.c_str()` because the struct offers that method. I leave its write loop in place: it has no second copy in this backend, and its handling of short writes is tied to the cleanup that follows. `createDirectory` folds its conversion check into the final expression, and the parentheses only make the grouping plain, since the second `isDirectory` call would still rescue a failed `CreateDirectoryW` without them.

No header has to change, because the new helpers can live beside `Handle` in the unnamed namespace and the public signatures stay the same. Callers depend on the results as they are: trace logging rotates with `renameFile` and then `openAppendFile`, and saved games go through `writeFileAtomic`. For that reason I treat any visible difference as a mistake in the refactoring.

Tests should pin down the behaviour at the boundaries that the helpers now share. Useful cases are a file of exactly `maxBytes` bytes and one a byte larger, a range that runs past the end, a range starting exactly at the end, and an empty file read through both functions. On the path side, a malformed UTF-8 string should fail in each function that takes a path, and a folder with a non-ASCII name should still work for writing, listing, renaming and removing. The shrinking file is hard to stage reliably, so I would check that case by reading the code.

@@ -24,36 +24,58 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// One UTF-8 path converted to UTF-16 for the wide APIs. ok() is false when the path is malformed
+// UTF-8, and c_str() must not be used then.
+struct WidePath {
+  std::wstring w;
+  bool converted;  // declared after w, which the conversion fills
+  explicit WidePath(const std::string& path) : converted(utf8ToWide(path, w)) {}
+  bool ok() const { return converted; }
+  const wchar_t* c_str() const { return w.c_str(); }
+};
+
 // An empty path or one that fails UTF-8 conversion gives INVALID_FILE_ATTRIBUTES, so callers treat
 // it as missing.
 DWORD attributes(const std::string& path) {
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  std::wstring w;
-  if (!utf8ToWide(path, w)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(w.c_str());
+  WidePath p(path);
+  if (path.empty() || !p.ok()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(p.c_str());
 }
 
 HANDLE openRead(const std::string& path) {
-  std::wstring w;
-  if (!utf8ToWide(path, w)) return INVALID_HANDLE_VALUE;
+  WidePath p(path);
+  if (!p.ok()) return INVALID_HANDLE_VALUE;
   // Sharing read, write and delete lets a file be read while another process writes, renames or
   // deletes it.
-  return CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads in chunks of at most 1 GiB because ReadFile takes a 32-bit count. n == 0 means end of file
-// and returns true with got below size; a failed call returns false.
-bool readExactly(HANDLE h, char* data, uint64_t size, uint64_t& got) {
-  got = 0;
+// Gives the size of an open file. False when the file did not open or its size cannot be queried.
+bool openedSize(const Handle& f, uint64_t& size) {
+  LARGE_INTEGER s;
+  if (!f.ok() || !GetFileSizeEx(f.h, &s) || s.QuadPart < 0) return false;
+  size = uint64_t(s.QuadPart);
+  return true;
+}
+
+// Reads up to size bytes from the current position into out, in chunks of at most 1 GiB because
+// ReadFile takes a 32-bit count. out ends up holding just the bytes that arrived: n == 0 means end
+// of file and returns true with out shorter than size; a failed call returns false and keeps what
+// was read before it.
+bool readUpTo(const Handle& f, uint64_t size, std::string& out) {
+  out.resize(size_t(size));
+  uint64_t got = 0;
+  bool ok = true;
   while (got < size) {
     DWORD chunk = DWORD(std::min<uint64_t>(size - got, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(h, data + got, chunk, &n, nullptr)) return false;
-    if (n == 0) break;
+    ok = ReadFile(f.h, out.data() + got, chunk, &n, nullptr);
+    if (!ok || n == 0) break;
     got += n;
   }
-  return true;
+  out.resize(size_t(got));
+  return ok;
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
 }
 
 bool fileSize(const std::string& path, uint64_t& size) {
-  std::wstring w;
-  if (path.empty() || !utf8ToWide(path, w)) return false;
+  WidePath p(path);
+  if (path.empty() || !p.ok()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
   size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -85,14 +107,11 @@
 bool readFile(const std::string& path, std::string& out, uint64_t maxBytes) {
   out.clear();
   Handle f(openRead(path));
-  if (!f.ok()) return false;
-  LARGE_INTEGER size;
+  uint64_t size = 0;
   // Handle closes the file on this early return.
-  if (!GetFileSizeEx(f.h, &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > maxBytes) return false;
-  out.resize(size_t(size.QuadPart));
-  uint64_t got = 0;
-  // got below the size means the file shrank while it was read; the partial data is dropped.
-  if (!readExactly(f.h, out.data(), out.size(), got) || got != out.size()) {
+  if (!openedSize(f, size) || size > maxBytes) return false;
+  // Fewer bytes than size mean the file shrank while it was read; the partial data is dropped.
+  if (!readUpTo(f, size, out) || out.size() != size) {
     out.clear();
     return false;
   }
@@ -102,28 +121,22 @@
 bool readFileRange(const std::string& path, uint64_t offset, uint64_t count, std::string& out) {
   out.clear();
   Handle f(openRead(path));
-  if (!f.ok()) return false;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(f.h, &size) || size.QuadPart < 0) return false;
-  uint64_t total = uint64_t(size.QuadPart);
+  uint64_t total = 0;
+  if (!openedSize(f, total)) return false;
   // An offset at or past the end returns true with nothing read.
   if (offset >= total) return true;
   LARGE_INTEGER pos;
   pos.QuadPart = LONGLONG(offset);
   if (!SetFilePointerEx(f.h, pos, nullptr, FILE_BEGIN)) return false;
-  uint64_t want = std::min<uint64_t>(count, total - offset);
-  out.resize(size_t(want));
-  uint64_t got = 0;
   // A read error keeps the bytes read so far and still returns true.
-  readExactly(f.h, out.data(), want, got);
-  out.resize(size_t(got));
+  readUpTo(f, std::min<uint64_t>(count, total - offset), out);
   return true;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view data) {
-  std::wstring target, tmp;
-  if (!utf8ToWide(path, target)) return false;
-  tmp = target + L".tmp";
+  WidePath target(path);
+  if (!target.ok()) return false;
+  const std::wstring tmp = target.w + L".tmp";
   bool ok;
   {
     // Share mode 0 keeps other openers off the temporary file until the handle closes at the end
@@ -151,39 +164,37 @@
 }
 
 bool removeFile(const std::string& path) {
-  std::wstring w;
-  return utf8ToWide(path, w) && DeleteFileW(w.c_str());
+  WidePath p(path);
+  return p.ok() && DeleteFileW(p.c_str());
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  std::wstring a, b;
-  if (!utf8ToWide(from, a) || !utf8ToWide(to, b)) return false;
-  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  WidePath a(from), b(to);
+  return a.ok() && b.ok() &&
+         MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  std::wstring a, b;
-  if (!utf8ToWide(from, a) || !utf8ToWide(to, b)) return false;
+  WidePath a(from), b(to);
   // FALSE lets CopyFileW overwrite an existing target.
-  return CopyFileW(a.c_str(), b.c_str(), FALSE);
+  return a.ok() && b.ok() && CopyFileW(a.c_str(), b.c_str(), FALSE);
 }
 
 bool createDirectory(const std::string& path) {
   if (isDirectory(path)) return true;
-  std::wstring w;
-  if (!utf8ToWide(path, w)) return false;
+  WidePath p(path);
   // A failed CreateDirectoryW still yields true when the directory exists by then.
-  return CreateDirectoryW(w.c_str(), nullptr) || isDirectory(path);
+  return p.ok() && (CreateDirectoryW(p.c_str(), nullptr) || isDirectory(path));
 }
 
 std::vector<DirEntry> listDirectory(const std::string& dir, std::string_view pattern) {
   std::vector<DirEntry> out;
-  std::wstring w;
   // Lists everything with "*" and filters with wildcardMatch, so both backends apply the same
   // matching rules.
-  if (!utf8ToWide(joinPath(dir, "*"), w)) return out;
+  WidePath all(joinPath(dir, "*"));
+  if (!all.ok()) return out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(w.c_str(), &fd);
+  HANDLE h = FindFirstFileW(all.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     std::string name;
@@ -232,9 +243,9 @@
 }
 
 AppendFile* openAppendFile(const std::string& path) {
-  std::wstring w;
-  if (!utf8ToWide(path, w)) return nullptr;
-  FILE* f = _wfopen(w.c_str(), L"ab");
+  WidePath p(path);
+  if (!p.ok()) return nullptr;
+  FILE* f = _wfopen(p.c_str(), L"ab");
   if (!f) return nullptr;
   return new AppendFile{f};
 }
